When a recolour never lands, the crossfeed background tests fail by quoting the wait's condition and "false", so nobody can tell whether no job started, one is still running or its result never arrived. A failed accent comparison shows raw object bytes instead of a colour. The fixture's teardown also ignores whether its wait for background jobs succeeded, so leftover work can disturb a later test unnoticed. These failures should say how far the recolour got and name the colours readably, and leftover work should fail the test that caused it. The test that opens under a user theme should check both accents.

Four tests wait for a recolour in the same way: ASSERT_TRUE around pumpMessagesUntil, with a lambda that asks whether getRemappedBackdrop() is valid and a limit of 60000 ms. When the condition never holds, pumpMessagesUntil returns a plain false. GoogleTest can then only print the source text of the expression with "Actual: false". The report says that a minute passed and nothing else.

That is too little, because a missing recolour has several distinct causes. The paint may have started no job, the job may still be queued or running, or it may have finished without its message reaching the background. The result may also have been dropped as out of date. The background already exposes getRecolourJobsStarted() and isRecolourInFlight(), and the pool exposes getNumJobs(). Together these narrow the cause down, but the present assertions print none of them.

The accent checks that follow three of these waits have a different problem. They compare juce::Colour values with EXPECT_EQ. As far as I know, the framework has no stream output for that type, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the green 0xFF20D060 probably appears as a four-byte object 60-D0 20-FF. A reader has to reverse the bytes before matching them with the seeds, which the tests write as 0xAARRGGBB.

The third weakness is in TearDown. It calls BackgroundTest::waitForBackgroundJobs() and discards the returned bool. That function gives up after its limit, by default 120000 ms for each of its two stages, and then returns false. In that case the fixture simply goes on to ThemeTest::TearDown(), and the test still passes although a job or its message is left over. The next test in the process then inherits that work, and if anything fails there, the blame falls on the wrong test.

For the waits I want one helper that returns testing::AssertionResult. It runs the same pump with the same condition and the same 60000 ms limit, and on a timeout it attaches the state of the recolour. The return type matters. If the helper were a void function with its own ASSERT_TRUE, a failure would leave only the helper, and the test would go on to check layers that do not exist. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there.

The other option is to stream a message after each existing ASSERT_TRUE. That works, because GoogleTest evaluates the streamed operands only on failure, and therefore after the wait. But it would repeat the condition, the limit and the message at four call sites, and those copies could drift apart. As the wait is identical in all four tests, a shared helper fits better and also makes each call site shorter.

The state text contains the number of recolour jobs started, whether one is in flight, the pool's job count and the two accents in force. Suppose the first recolour's result is lost between the worker and the message thread. Today the report is only the lambda text and false. With the new helper it reads "no recolour was installed within 60000 ms; recolour jobs started: 1, in flight: yes, jobs queued or running: 0", followed by the accents. One started job, still marked in flight, with an idle pool points straight at the delivery. A start count of 0 would instead point at the paint.

Describing a failure must not change what it describes. BackgroundJobPool::getInstance() creates the pool on first use, so the text asks getInstanceWithoutCreating() and says "no job pool" when there is none. The case is not far-fetched: if a paint never starts a job, there may be no pool at all, and that is useful to read in the report.

For the accents I add a check that takes the background and the two expected colours, and succeeds only when both installed targets equal them. On a mismatch it prints the installed and the expected value of both, as 0x followed by eight hex digits. Take the test with a second theme change, and suppose the stale result were installed, with 0xFF20D060 as its primary where 0xFF2080FF is wanted. Today the two values come out as byte dumps. With the new check the line says "installed primary 0xFF20D060, expected 0xFF2080FF", and the green from the first seeds is recognisable at once.

I considered teaching GoogleTest to print juce::Colour through a PrintTo overload or a stream operator. To be found, it would have to live in the juce namespace, and if other test sources printed colours without that overload, the same template could be instantiated differently across the test program. A local text function avoids that question. I also give the new helpers names with crossfeed in them, as sameCrossfeedPixel already has, so that they are unlikely to collide with helpers of other background tests.

Folding two EXPECT_EQ lines into one EXPECT_TRUE must not weaken anything. The combined condition requires both equalities, and the message always lists both pairs, so a mismatch in one accent cannot hide a mismatch in the other. In the test that opens a background under a user theme, only the primary is compared today. Using the same check there adds the secondary. This should hold in the current program, because OneThemeChangeStartsOneJobWhoseResultIsInstalled already expects both targets to equal the current accents after an install under the same seeds.

In TearDown I wrap the wait in EXPECT_TRUE and add the pool's job count to the message. It has to be EXPECT rather than ASSERT, because ASSERT would return before ThemeTest::TearDown() and leave the changed seeds in the process-wide theme manager. The count also separates the two stages of the wait. A number above 0 means that a job is still queued or running, while 0 suggests that the pool became idle but the posted messages did not get through.

The hold is still lifted before that wait, so a test that stops at a failed ASSERT with the pool on hold does not time out in teardown merely because its jobs were never released. If the wait fails anyway, the test reports a second failure next to its first, and that is right, since leftover work is a problem of its own. A passing run does the same waiting as before, because the new text is built only on failure.

No separate test is needed for the helpers. Their success paths run in the tests that call them, and the failure path of the wait would need a recolour that deliberately never lands, at the cost of a full minute per run. What has to stay pinned down is already in the tests: the wait ends on the backdrop alone, the glow is valid immediately afterwards, and the job counts are 1 or 2 as the comments explain. Those expectations keep their values, and the comments about the wait remain true because the condition is the same.

@@ -36,6 +36,61 @@
 bool sameCrossfeedPixel (const juce::Image& a, const juce::Image& b, int x, int y)
 {
     return a.getPixelAt (x, y) == b.getPixelAt (x, y);
+}
+
+// gtest has no text for a juce::Colour and would print its bytes. This writes a colour the way the
+// seeds in these tests are written, 0xAARRGGBB.
+juce::String crossfeedColourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+/** What the job pool still has to do, for failure messages. */
+juce::String crossfeedJobPoolState()
+{
+    // Asks for an existing pool only, so that describing a failure does not create one.
+    if (const auto* pool = BackgroundJobPool::getInstanceWithoutCreating())
+        return "jobs queued or running: " + juce::String (pool->getNumJobs());
+    return "no job pool";
+}
+
+/** How far the recolour of a background has got, for failure messages. */
+juce::String crossfeedRecolourState (const CrossfeedImageBackground& background)
+{
+    return "recolour jobs started: " + juce::String (background.getRecolourJobsStarted())
+           + ", in flight: " + (background.isRecolourInFlight() ? "yes" : "no")
+           + ", " + crossfeedJobPoolState()
+           + ", accents in force: primary " + crossfeedColourText (CrossfeedImageBackground::currentPrimaryAccent())
+           + ", secondary " + crossfeedColourText (CrossfeedImageBackground::currentSecondaryAccent());
+}
+
+/** Waits until the background shows a recoloured backdrop. After a timeout the result tells a job
+    that never started from one that is still running or whose result was not installed. */
+testing::AssertionResult crossfeedRecolourInstalled (const CrossfeedImageBackground& background)
+{
+    constexpr int limitMs = 60000;
+    if (pumpMessagesUntil ([&]
+                           { return background.getRemappedBackdrop().isValid(); },
+                           limitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no recolour was installed within " << limitMs << " ms; "
+                                       << crossfeedRecolourState (background);
+}
+
+/** Whether the installed recolour was made for exactly these two accents. */
+testing::AssertionResult crossfeedInstalledFor (const CrossfeedImageBackground& background, juce::Colour primary, juce::Colour secondary)
+{
+    const auto installedPrimary = background.getInstalledPrimaryTarget();
+    const auto installedSecondary = background.getInstalledSecondaryTarget();
+    if (installedPrimary == primary && installedSecondary == secondary)
+        return testing::AssertionSuccess();
+
+    // Both pairs are always named, so a mismatch in one accent does not hide one in the other.
+    return testing::AssertionFailure() << "installed primary " << crossfeedColourText (installedPrimary)
+                                       << ", expected " << crossfeedColourText (primary)
+                                       << "; installed secondary " << crossfeedColourText (installedSecondary)
+                                       << ", expected " << crossfeedColourText (secondary);
 }
 } // namespace
 
@@ -51,7 +106,10 @@
         // here.
         if (auto* pool = BackgroundJobPool::getInstanceWithoutCreating())
             pool->setHoldJobs (false);
-        BackgroundTest::waitForBackgroundJobs();
+        // The wait gives up at its limit. Work left over then could reach the next test, so the
+        // test that started it has to fail. EXPECT, not ASSERT: the theme must be reset anyway.
+        EXPECT_TRUE (BackgroundTest::waitForBackgroundJobs())
+            << "background work is left over after the test; " << crossfeedJobPoolState();
         ThemeTest::TearDown();
     }
 };
@@ -116,13 +174,12 @@
 
     // Waiting for the backdrop alone is enough only if both layers are installed together: the
     // glow and the two targets are checked straight afterwards without another wait.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return background.getRemappedBackdrop().isValid(); },
-                                    60000));
+    ASSERT_TRUE (crossfeedRecolourInstalled (background));
     EXPECT_FALSE (background.isRecolourInFlight());
     EXPECT_TRUE (background.getRemappedGlow().isValid());
-    EXPECT_EQ (background.getInstalledPrimaryTarget(), CrossfeedImageBackground::currentPrimaryAccent());
-    EXPECT_EQ (background.getInstalledSecondaryTarget(), CrossfeedImageBackground::currentSecondaryAccent());
+    EXPECT_TRUE (crossfeedInstalledFor (background,
+                                        CrossfeedImageBackground::currentPrimaryAccent(),
+                                        CrossfeedImageBackground::currentSecondaryAccent()));
     EXPECT_EQ (contentChanges, 2) << "the installed result asks the host for a new frame";
 
     paintCrossfeedOnce (background);
@@ -154,15 +211,12 @@
     // those the first job was started for.
     const auto primary = CrossfeedImageBackground::currentPrimaryAccent();
     const auto secondary = CrossfeedImageBackground::currentSecondaryAccent();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return background.getRemappedBackdrop().isValid(); },
-                                    60000));
+    ASSERT_TRUE (crossfeedRecolourInstalled (background));
     // The remapped backdrop first becomes valid when the count is already 2. Had the first job's
     // result been installed, the wait would have ended with the count at 1 and the targets of the
     // green and orange seeds.
     EXPECT_EQ (background.getRecolourJobsStarted(), 2);
-    EXPECT_EQ (background.getInstalledPrimaryTarget(), primary);
-    EXPECT_EQ (background.getInstalledSecondaryTarget(), secondary);
+    EXPECT_TRUE (crossfeedInstalledFor (background, primary, secondary));
 
     ASSERT_TRUE (BackgroundTest::waitForBackgroundJobs());
     paintCrossfeedOnce (background);
@@ -185,9 +239,7 @@
     // The theme has changed since the job began, but its accents have not. There is no paint after
     // the change, so the wait can only end if the running job's own result is accepted.
     BackgroundJobPool::getInstance()->setHoldJobs (false);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return background.getRemappedBackdrop().isValid(); },
-                                    60000));
+    ASSERT_TRUE (crossfeedRecolourInstalled (background));
     // Still 1: a changed theme alone is no reason to discard a result. What counts is whether the
     // accents it was made for are still the current ones.
     EXPECT_EQ (background.getRecolourJobsStarted(), 1);
@@ -254,8 +306,8 @@
     // The first paint has to compare the accents in force with those of the layers. A background
     // that relied on change messages alone would keep the default colours here.
     EXPECT_EQ (background.getRecolourJobsStarted(), 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return background.getRemappedBackdrop().isValid(); },
-                                    60000));
-    EXPECT_EQ (background.getInstalledPrimaryTarget(), CrossfeedImageBackground::currentPrimaryAccent());
-}
+    ASSERT_TRUE (crossfeedRecolourInstalled (background));
+    EXPECT_TRUE (crossfeedInstalledFor (background,
+                                        CrossfeedImageBackground::currentPrimaryAccent(),
+                                        CrossfeedImageBackground::currentSecondaryAccent()));
+}
